The name reader gets nothing from Mac .dfont files. Such a file is a resource file whose "sfnt" resources are complete fonts, but we treat it as a single font starting at byte 0, so previewing, installing or printing from one finds no face. Please make the reader return the names of the fonts inside, in the order in which the resource map lists them. Each face's index should be its position in that list, and fonts that yield no names should be left out. Files that yield names today must keep exactly the same results.

readFontFaces knows two shapes of file today. If the first four bytes are "ttcf", it walks the collection's offset list. Anything else goes to readFace with a base of 0, which means that the offset table is expected at the very start of the file. A .dfont fits neither shape. It starts with a resource header, and the fonts sit further in, each one behind a four-byte length.

The missing container is only half of the problem. Even if I gave readFace the right base for a font inside a resource file, it would still find the wrong naming table. The line that matches the "name" entry takes be32(dir + at + 8) as it is, and the comment above it says that table offsets count from the start of the file, in a collection too. That is right for collections. In a resource file each font is a complete file of its own, so its offsets count from its own first byte.

So readFace needs two positions: where the offset table is, and where table offsets count from. I add an origin parameter next to base and compute the table position as origin plus the stored offset. A single font passes 0 for both, a collection face passes its offset and 0, and a font in a resource file passes its own start twice. Deriving origin from base inside readFace would not work, because a collection face also has a non-zero base but still counts from 0.

The alternative I consider is a ByteSource that wraps another one and shifts every offset by the font's start. It would leave readFace alone, but it adds a class and a virtual hop, and it needs its own size arithmetic. One extra integer says the same thing more directly, and it makes the difference between the two containers explicit at the calls.

Finding the fonts is a separate job, so it gets its own function, resourceFonts. It takes the data offset, map offset, data length and map length from the 16 header bytes, which are already in the first block. It then reads the map, finds the "sfnt" type in the type list and turns each of its references into the position of a font. The type count is stored less one, so a stored 0xFFFF means no types at all, and the mask with 0xFFFF turns that into 0.

Take a file with two fonts: data offset 256, map offset 73984, data length 73728 and map length 62, so the file is 74046 bytes long. The data ends at 256 + 73728 = 73984, exactly where the map starts, and the map ends at 73984 + 62 = 74046, exactly at the end of the file. The type list is at 28 in the map, and its "sfnt" entry gives a reference list offset of 10, so the two references are at 38 and 50.

Suppose the first reference has data offset 0 and the second has 0x9000, which is 36864. The fonts then start at 256 + 0 + 4 = 260 and at 256 + 36864 + 4 = 37124. If each font's directory puts its naming table at 416, the new code looks at 676 and at 37540, and the faces get the indexes 0 and 1. The present code only tries base 0 on this file, where there is a resource header and no offset table, so it almost certainly finds no names.

The data offset in a reference is only three bytes wide, and the byte before it holds the resource's attributes. Reading four bytes and masking with 0xFFFFFF drops the attributes, so a stored 0x20009000 still gives 0x9000. Forgetting the mask would work for resources with zero attributes and fail for the others, so a test should use a non-zero attribute byte.

The order of the attempts matters for compatibility. I keep reading the file as a single font first, and I look for a resource map only when that yields nothing. A file that gives names today therefore gives the same names with the same index 0, whatever its first bytes are. The collection branch returns before this point, so a collection without usable faces is never tried as a resource file either.

The header check also has to turn away ordinary fonts that simply have no full name, preferably without any further read. A TrueType font starts with 0x00010000, which would be a data offset of 65536, but bytes 12 to 15 hold its first directory tag. For "cmap" that would be a map length of 1668112752, and a map of that length does not fit in any realistic font file. The function then returns an empty list before it reads anything.

A damaged map must not lead to a large allocation or to reads outside the buffer. I read at most 65536 bytes of the map, and each type entry and each reference is checked against what was read before it is used. References past that limit are not followed, but with the reference list at 38 there is still room for more than five thousand fonts, far beyond any real .dfont. A map that cannot be read in full up to that limit gives no fonts.

A reference that points past the end of the file still takes its place in the list. The index has to be the position in the map, so I do not filter in resourceFonts. readFace yields nothing for such a position, because no bytes can be read there, and the following fonts keep their numbers. This matches the collection loop, which also uses its loop counter as the index and leaves out faces without names. Both loops and the single font now go through one small lambda, add, which sets faceIndex and stores the face.

The preview, the installer and the print command line all call readFontFaces with a path, so they receive these faces without any change of their own. Whether the code that later loads the font accepts a .dfont and numbers its fonts in map order still has to be checked; I expect it does, since map order is the natural numbering. The public header describes only single fonts and collections, so its list of accepted files should gain a sentence when that header is next touched.

A test should build a small resource file in memory with two "sfnt" resources and expect both faces in map order with the indexes 0 and 1. A second case should break the first font and expect only the second one, still with index 1. It is also worth placing another resource type before "sfnt" in the type list, and cutting the file inside the map, which must yield nothing. Finally, a single font whose tables are laid out from byte 0 should give the same names as before, because origin is 0 there.

@@ -231,11 +231,23 @@
 constexpr std::size_t kCollectionHeaderSize = 12;
 constexpr std::size_t kCollectionOffsetSize = 4;
 
+// A resource file (a Mac .dfont): its header gives the offsets and lengths of the data and
+// of the map; the map lists the resource types, and each type's references give where in
+// the data its resources are, every one behind its length.
+constexpr std::size_t kResourceHeaderSize = 16;
+constexpr std::size_t kResourceMapHeadSize = 28;
+constexpr std::size_t kResourceTypeSize = 8;
+constexpr std::size_t kResourceRefSize = 12;
+constexpr std::size_t kResourceLengthSize = 4;
+// No more of a map than this is read: room for thousands of fonts.
+constexpr std::size_t kResourceMapMax = 0x10000;
+
 // The names of the font whose offset table is at `base` (0 for a single font; a face's
-// offset for a collection). `first` holds the file's first `firstGot` bytes, read already:
-// a single font's directory is in them.
-std::optional<FontNames> readFace(ByteSource& source, std::uint64_t base, const std::uint8_t* first,
-                                  std::size_t firstGot) {
+// offset for a collection or a resource file). Its tables' offsets count from `origin`.
+// `first` holds the file's first `firstGot` bytes, read already: a single font's directory
+// is in them.
+std::optional<FontNames> readFace(ByteSource& source, std::uint64_t base, std::uint64_t origin,
+                                  const std::uint8_t* first, std::size_t firstGot) {
   std::uint8_t own[kDirectoryBlock];
   const std::uint8_t* block = first;
   std::size_t got = firstGot;
@@ -260,12 +272,12 @@
 
   // Entries after the first "name" are never looked at; one cut by the end of the file
   // before it ends the search. A table's offset counts from the start of the file, in a
-  // collection too.
+  // collection too, but from the start of the font itself in a resource file.
   std::optional<std::uint64_t> table;
   for (unsigned i = 0; i < numTables && !table; ++i) {
     const std::size_t at = kOffsetTableSize + std::size_t{i} * kDirectoryEntrySize;
     if (at + kDirectoryEntrySize > got) return std::nullopt;
-    if (std::memcmp(dir + at, "name", 4) == 0) table = be32(dir + at + 8);
+    if (std::memcmp(dir + at, "name", 4) == 0) table = origin + be32(dir + at + 8);
   }
   if (!table) return std::nullopt;
 
@@ -315,12 +327,58 @@
   return result;
 }
 
+// Where the fonts ("sfnt" resources) of a resource file start, in the order of its map;
+// none when the header in `first` is not that of a resource file. A position may lie
+// outside the file: it keeps its place in the list, so that the others keep their index.
+std::vector<std::uint64_t> resourceFonts(ByteSource& source, const std::uint8_t* first,
+                                         std::size_t firstGot) {
+  std::vector<std::uint64_t> fonts;
+  if (firstGot < kResourceHeaderSize) return fonts;
+  const std::uint64_t dataAt = be32(first);
+  const std::uint64_t mapAt = be32(first + 4);
+  const std::uint64_t dataEnd = dataAt + be32(first + 8);
+  const std::uint64_t mapLength = be32(first + 12);
+  if (dataAt < kResourceHeaderSize || dataEnd > mapAt) return fonts;
+  if (mapLength < kResourceMapHeadSize || mapAt + mapLength > source.size()) return fonts;
+
+  std::vector<std::uint8_t> map(
+      static_cast<std::size_t>(std::min<std::uint64_t>(mapLength, kResourceMapMax)));
+  if (readUpTo(source, mapAt, map.size(), map.data()) != map.size()) return fonts;
+  const std::size_t types = be16(map.data() + 24);
+  if (types + 2 > map.size()) return fonts;
+  // Both counts are stored less one; 0xFFFF types are none.
+  const unsigned numTypes = (be16(map.data() + types) + 1u) & 0xFFFFu;
+  for (unsigned i = 0; i < numTypes; ++i) {
+    const std::size_t typeAt = types + 2 + std::size_t{i} * kResourceTypeSize;
+    if (typeAt + kResourceTypeSize > map.size()) break;
+    const std::uint8_t* type = map.data() + typeAt;
+    if (std::memcmp(type, "sfnt", 4) != 0) continue;
+    const unsigned numRefs = be16(type + 4) + 1u;
+    const std::size_t refs = types + be16(type + 6);
+    for (unsigned r = 0; r < numRefs; ++r) {
+      const std::size_t refAt = refs + std::size_t{r} * kResourceRefSize;
+      if (refAt + kResourceRefSize > map.size()) break;
+      // A byte of attributes, then the offset in the data in three bytes.
+      const std::uint32_t offset = be32(map.data() + refAt + 4) & 0xFFFFFF;
+      fonts.push_back(dataAt + offset + kResourceLengthSize);
+    }
+    break;
+  }
+  return fonts;
+}
+
 }  // namespace
 
 std::vector<FontNames> readFontFaces(ByteSource& source) {
   std::vector<FontNames> faces;
   std::uint8_t first[kDirectoryBlock];
   std::size_t got = readUpTo(source, 0, kDirectoryBlock, first);
+  const auto add = [&](std::size_t index, std::uint64_t base, std::uint64_t origin) {
+    if (auto face = readFace(source, base, origin, first, got)) {
+      face->faceIndex = static_cast<int>(index);
+      faces.push_back(std::move(*face));
+    }
+  };
   if (got >= kCollectionHeaderSize && std::memcmp(first, "ttcf", 4) == 0) {
     const unsigned version = be16(first + 4);
     if (version != 1 && version != 2) return faces;
@@ -344,14 +402,16 @@
       const std::uint32_t base = be32(offsets + i * kCollectionOffsetSize);
       // A face at offset 0 would be the collection's own header: no font.
       if (base == 0) continue;
-      if (auto face = readFace(source, base, first, got)) {
-        face->faceIndex = static_cast<int>(i);
-        faces.push_back(std::move(*face));
-      }
+      add(i, base, 0);
     }
     return faces;
   }
-  if (auto face = readFace(source, 0, first, got)) faces.push_back(std::move(*face));
+  add(0, 0, 0);
+  // Only a file that yields nothing as a single font is looked at as a resource file.
+  if (faces.empty()) {
+    const std::vector<std::uint64_t> fonts = resourceFonts(source, first, got);
+    for (std::size_t i = 0; i < fonts.size(); ++i) add(i, fonts[i], fonts[i]);
+  }
   return faces;
 }
 
